The tests for operand groups and use chains cover only part of what the header promises. The setup for a group gives non-zero values to just some of the fields that initOperandGroup clears, and it starts from fresh entries, so a leftover scope or link would go unnoticed. No test links several nodes together and reads the chains back. Please cover the remaining cleared fields, reused entry storage, an already linked entry whose new target is refused, and a small graph whose uses can be traced back to their readers. Existing checks must stay.

The header comment of this test file says that each entry can be linked to the slot that produces its value, and that the slot keeps a chain of its uses. Code generation probably relies on exactly that: it starts from a component, walks its uses and asks which component and which operand each use belongs to. So I want the tests to treat the chain as something that is read, not only as a few pointers that are set.

The first weakness is in the setup for initOperandGroup. It gives flags, scopeDepth and orderPosition non-zero values and points useHead at a local entry. Its own comment gives the reason, which is to tell what the call clears from what it leaves. However, the header says that the call also clears scopeId, scopeOwner, extraPredecessors and nextExtra, and the setup gives those four fields no value.

Adding assertions for those four fields alone would prove little. A default ComponentSchedule already has scopeId 0 and null for the three pointers, so the assertions would pass even if the call ignored the fields. Each field therefore needs a different starting value. I set scopeId to 5 and point the three pointers at a spare ComponentSchedule named other. Afterwards I expect 0 and three null pointers.

As an example, take an initOperandGroup that forgets nextExtra. Under the present setup that field is null before and after the call, and nothing looks at it, so the test passes. Under the new setup the field still points to other after the call, and the comparison with nullptr fails. The same reasoning holds for scopeId, which would stay at 5 instead of becoming 0.

The second weakness is the same problem in the entries. A default OperandEntry has a null producer and a null next, so checking for null on fresh storage cannot tell a written null from an untouched one. The header says that each operand starts with its owner, no producer, tag 6 and no next, and it does not require the storage to be fresh. I fill all eight entries with a producer, tag 1 and a next pointer before the two groups are taken from them.

The stale entries also allow a check at the other end of the storage. Two groups of 2 and 3 operands use entries 0 to 4, so entries 5 to 7 must keep a null owner, the producer other, tag 1 and the next pointer to user. That catches a call which advances the bump pointer correctly but writes beyond its own group.

I leave the valueIndex check as it is. The expected 0xFFFFFFFF is also the default, so that check has the same limitation, but the header does not name valueIndex among the fields the call clears. Giving it another starting value would turn my own reading into a requirement, so I do not do that here.

The third gap concerns refused links. The present checks show that an entry which was never linked still has a null producer and tag 6 after a refusal. An entry that is already in a chain is the more delicate case, because a function that changed next or tag before checking the range would damage a chain that was valid. The header says that the call does nothing when the node or component is out of range, so the entry and its chain must both survive.

For that case I call linkUseRecord on storage[1] with node 0, component 2 and tag 0. That node has two components, so component 2 is just out of range. Before the call the producer's chain is storage[1] followed by storage[0], and storage[1] has tag 4. After the call the producer, the tag and the chain must be the same. I place this ahead of the check on slots[1].useHead, which remains the last one in its test.

Comparing whole chains calls for a small helper that collects the entries from useHead by following next. I prefer it to a series of pointer comparisons because one equality covers the order, the length and the end of the chain. The helper stops after 64 entries, so a chain that is wrongly closed into a ring gives a failed comparison and does not hang the test. It returns pointers to the entries in a std::vector, and I include cstddef for the bound.

The largest addition is a graph of three nodes. Node 0 is an input with three components and no operands. Node 1 has three products with two operands each, where product k multiplies input component k by input component 0. Node 2 has one component that reads the three products. The operand total is three pairs and one triple, which is 9, so the bump pointer must end at the ninth position past the start. This also covers groups with zero operands, which must not take any storage.

The graph is chosen so that input component 0 is interesting. It is read four times, and product 0 reads it through both of its operands. Since the newest use comes first, the expected readers are product 2 operand 1, product 1 operand 1, product 0 operand 1 and product 0 operand 0. For each use the test goes through owner to the component and its node, and compares componentIndex, operandIndex and the tag with the expected values. A chain that merged two uses by the same component would have three elements and fail at the size check.

The other chains are short but still useful. Input components 1 and 2 each have one use, each product has one use in the sum, and the sum has none. These comparisons would reveal an entry that was attached to the wrong component even when the long chain looked right. The node table is resized once before any pointer is taken, because the links are plain pointers and a later resize could move the records they point to.

I considered writing a fake lowering pass over the graph instead, but that would test the ordering algorithms, which the header assigns to code generation. The operations declared here are enough to build and read the graph. All expectations come from the header's comments and from the checks that already stand, so they should hold for the program as it is. Nothing outside this test file has to change, and its header comment gains a sentence about the graph.

@@ -4,7 +4,8 @@
  * slot that produces its value, which keeps a chain of its uses. Because the links are plain
  * pointers, the storage and the node table must stay in place while they are in use. Resetting a
  * schedule, swapping the operands of an instruction and a search for repeated values are tested on
- * their own.
+ * their own. One test joins three nodes into a graph and follows the chains from the values back to
+ * their readers.
  */
 #include "linker/function/program_schedule.h"
 
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The uses of a component in the order of its chain, newest first. The length is limited, so that
+// a chain closed into a ring ends as a failed check and not as an endless loop.
+std::vector<const OperandEntry*> usesOf(const ComponentSchedule& s)
+{
+    constexpr std::size_t kMostUses = 64;
+    std::vector<const OperandEntry*> uses;
+    for (const OperandEntry* e = s.useHead; e != nullptr && uses.size() < kMostUses; e = e->next) {
+        uses.push_back(e);
+    }
+    return uses;
+}
 
 TEST(ProgramSchedule, InitOperandGroupCarvesOperandsFromTheBump)
 {
@@ -28,8 +42,19 @@
     s.flags = 0x26;
     s.scopeDepth = 3;
     s.orderPosition = 17;
+    ComponentSchedule other;
+    s.scopeId = 5;
+    s.scopeOwner = &other;
+    s.extraPredecessors = &other;
+    s.nextExtra = &other;
     OperandEntry user;
     s.useHead = &user;
+    // The entries carry old links too, as storage does that is used a second time.
+    for (OperandEntry& e : storage) {
+        e.producer = &other;
+        e.tag = 1;
+        e.next = &user;
+    }
 
     initOperandGroup(node.slots[0], &node, 2, bump);
     initOperandGroup(s, &node, 3, bump);
@@ -43,6 +68,10 @@
     EXPECT_EQ(s.valueIndex, 0xFFFFFFFFu);
     EXPECT_EQ(s.flags, 0u);
     EXPECT_EQ(s.scopeDepth, 0u);
+    EXPECT_EQ(s.scopeId, 0u);
+    EXPECT_EQ(s.scopeOwner, nullptr);
+    EXPECT_EQ(s.extraPredecessors, nullptr);
+    EXPECT_EQ(s.nextExtra, nullptr);
     EXPECT_EQ(s.orderPosition, 17u); // not the group's business
     EXPECT_EQ(s.useHead, &user);     // links already made to it stay
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -58,6 +87,13 @@
     }
     EXPECT_EQ(componentIndex(node.slots[0]), 0u);
     EXPECT_EQ(componentIndex(s), 1u);
+    // The entries after the second group belong to no component yet and keep what they held.
+    for (std::size_t i = 5; i < storage.size(); ++i) {
+        EXPECT_EQ(storage[i].owner, nullptr);
+        EXPECT_EQ(storage[i].producer, &other);
+        EXPECT_EQ(storage[i].tag, 1u);
+        EXPECT_EQ(storage[i].next, &user);
+    }
 }
 
 TEST(ProgramSchedule, LinkUseRecordPutsTheNewestUseFirst)
@@ -91,7 +127,69 @@
         EXPECT_EQ(storage[i].producer, nullptr);
         EXPECT_EQ(storage[i].tag, 6u);
     }
+    // An entry that is already linked keeps its link when the new target is refused (node 0 has no
+    // component 2), and the chain it is in stays whole.
+    linkUseRecord(storage[1], schedule, 0, 2, 0);
+    EXPECT_EQ(storage[1].producer, &producer);
+    EXPECT_EQ(storage[1].tag, 4u);
+    EXPECT_EQ(usesOf(producer), (std::vector<const OperandEntry*>{&storage[1], &storage[0]}));
     EXPECT_EQ(schedule.nodeSchedules[1].slots[1].useHead, nullptr);
+}
+
+TEST(ProgramSchedule, UseChainsLeadBackToTheReadersInASmallGraph)
+{
+    // Node 0 is an input with three components. Node 1 multiplies each of them by component 0 of
+    // the input, and node 2 is the sum of the three products.
+    const std::uint32_t componentCounts[] = {3, 3, 1};
+    const std::uint32_t operandCounts[] = {0, 2, 3};
+    ProgramSchedule schedule;
+    schedule.nodeSchedules.resize(3);
+    std::vector<OperandEntry> storage(9);
+    OperandEntry* bump = storage.data();
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        NodeSchedule& node = schedule.nodeSchedules[n];
+        node.componentCount = componentCounts[n];
+        for (std::uint32_t k = 0; k < node.componentCount; ++k) {
+            initOperandGroup(node.slots[k], &node, operandCounts[n], bump);
+        }
+    }
+    // The input's groups are empty and take no storage; three pairs and one triple take it all.
+    EXPECT_EQ(bump, storage.data() + 9);
+
+    NodeSchedule& input = schedule.nodeSchedules[0];
+    NodeSchedule& product = schedule.nodeSchedules[1];
+    ComponentSchedule& sum = schedule.nodeSchedules[2].slots[0];
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        linkUseRecord(product.slots[k].operands[0], schedule, 0, k, 1);
+        linkUseRecord(product.slots[k].operands[1], schedule, 0, 0, 2);
+        linkUseRecord(sum.operands[k], schedule, 1, k, 3);
+    }
+
+    // Component 0 of the input is read four times, twice of them by product 0. Each use leads
+    // through its owner to the component and the node that read the value.
+    struct Reader {
+        std::uint32_t component;
+        std::uint32_t operand;
+    };
+    const Reader readers[] = {{2, 1}, {1, 1}, {0, 1}, {0, 0}};
+    const std::vector<const OperandEntry*> uses = usesOf(input.slots[0]);
+    ASSERT_EQ(uses.size(), 4u);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        EXPECT_EQ(uses[i]->owner->owner, &product) << i;
+        EXPECT_EQ(componentIndex(*uses[i]->owner), readers[i].component) << i;
+        EXPECT_EQ(operandIndex(*uses[i]), readers[i].operand) << i;
+        EXPECT_EQ(uses[i]->tag, readers[i].operand + 1) << i;
+    }
+
+    // The other values have one reader each, and the sum has none.
+    for (std::uint32_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(usesOf(input.slots[k]),
+                  (std::vector<const OperandEntry*>{&product.slots[k].operands[0]}));
+    }
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(usesOf(product.slots[k]), (std::vector<const OperandEntry*>{&sum.operands[k]}));
+    }
+    EXPECT_TRUE(usesOf(sum).empty());
 }
 
 TEST(ProgramSchedule, ResetScheduleEmptiesTheGraphPartOnly)
